The format tests check converting back by a shipped format for `race` alone, although other shipped formats can also hold calls to read. A chosen format file is not compared with the engine either, so a window that carried entry numbers over to the next press could go unnoticed. Please cover converting back by every shipped format that can be read back. Cover format files in both directions, including repeated presses and a file that is edited, removed or put back. Also check that going back to «Стандартный» restores the effect of the ticked boxes. Every existing check must stay.

The weak spot is converting back. `convertBack_byFormat_asTheEngineReads` chooses `race`, converts the mixed map, reads the script with the engine and compares the window's map with that reading. The comparison itself is good, but it is made for one format only. The forward test next to it fetches `name` from a data table and runs the same comparison for each row, so the two directions are covered unevenly.

This matters because the window has its own work to do on the way back. It has to pick the chosen item's format, compile it for reading back and hand the script to the engine with it. A mistake that shows only with another format, such as reading by the wrong shipped item, gets past a test that only ever chooses `race`.

The obvious fix is a data table, and the question is where its rows come from. I could type the names in, but a format whose rules hold no call cannot be converted back at all: `Format::Compile` throws `FormatError` when it is asked for a format to read back and finds no such rule. So I let the engine decide. `ReadsBack` compiles a shipped format with `read_back` set and gives false on `FormatError`, and the table takes the formats for which it gives true. A format shipped later then joins the test without anyone remembering to add it.

The old test also holds two checks that belong to `race` in particular: the map must contain a `<checkpoint ` entry, and the bad call `AddRaceCheckpoint(1, 1.0, 2.0, 3.0, angle);` must stop the conversion and end up selected. Those cannot become rows for every format. I keep them in a test of their own, `convertBack_badCall_selectsItsLine`, which still begins by reading the good script back, so the bad call follows a conversion that worked. The comparison with the engine and the empty status line move to the table test, where `race` is one of the rows.

Both directions need the same few lines to get the engine's answer: copy the text to a `std::string`, wrap it in `TextLines`, collect into `JoinedLines`. With more tests making that comparison, repeating the lines would bury what each test is about. `EngineCalls` and `EngineEntries` hold them, and the forward test for shipped formats uses the first in place of its own copy. `TextLines` only views its text, so each helper keeps the `std::string` as a local that outlives the source.

On the window's side, `Converted` sets the map pane, empties the calls pane, presses `Button1` and gives what was written. `ReadBack` deliberately sets nothing. It presses `Button3` over the calls pane as it stands, so the empty status line checked afterwards can be put down to the press and not to a text I have just put into the pane. The forward test for shipped formats keeps its own steps, since it has to start with `old` in the calls pane to show that lines are appended.

Format files need a forward test of their own, because a test can choose exactly the features it wants there. I take numbered entries, two rules for one element, and texts before and after the entries. Each row converts an object, a vehicle and another object, then presses the button again without touching the panes.

The second press is the important part. With the rules `object: A({@i}, {model});` and `vehicle: B({@n}, {model});`, the first press should give `A(0, 1337);`, `B(1, 411);` and `A(1, 1337);`. The second press should append the same three lines, again from `A(0, 1337);`. If the window kept a writer between presses, the second batch would begin at `A(2, 1337);`, and the comparison with the engine's lines taken twice would fail. The status line is checked after both presses and should read `Записано: object 2, vehicle 1.` each time, so counts that pile up would fail too.

For converting back by a file, I want one check that does not rest on the engine alone. The file writes `PlaceObject` and `PlaceVehicle` calls, and for the mixed map I expect `PlaceObject(1337, 10.5, -3.0, 4.0);` and `PlaceVehicle(411, 1.0, 2.0, 3.0, 180.0);` literally. The map read back must match the engine's and hold `object (1)` and `vehicle (1)`. Converting that map again must give the same script. I compare scripts and not maps because the original map has ids, a plate and other attributes that these calls do not carry, so the maps are bound to differ.

The existing test for a file read at each conversion presses only `Button1`, and it ends once the file has gone and the error box has appeared. I add one more step there: the file is written again with `object: C({model});`, and the next press must append `C(1337);` after the two lines already in the pane. That shows that the failure leaves the choice usable. The comment above the test gets a matching clause.

The same question applies to `Button3`, so it gets its own test. The calls pane holds `A(1337);` and `B(411);`. While the file has a rule for `A` only, the map must hold an object and no vehicle. Once the file is rewritten with a rule for `B` only, it must hold a vehicle and no object. A format kept from the first press would give the object both times. Then the file is removed, the usual message about a file that cannot be opened must appear, and the map pane must stay as it was.

The last gap is the way back to the built-in calls. The ticked boxes are meant to count again once «Стандартный» is chosen, and the real evidence for that is the output. I convert a map with an object, a coloured vehicle and a removal, first with no box ticked and then with all three ticked, and require the two results to differ so that the check means something. Then, for every shipped format, I convert by it, go back to «Стандартный» and require the same calls and the same status as with the boxes ticked before.

I compare that output with the window's own earlier output and not with the engine's. Asking the engine would mean mapping each check box to a conversion option inside this test, which is a separate concern. What I want to pin down here is that choosing a format leaves nothing behind, and a before-and-after comparison says exactly that.

There is one thing to keep in mind about failures. An unexpected error from a press opens a modal box that nothing closes, so such a test would probably hang until it is timed out. The tests that expect a box call `CloseNextBox` first. The others use only formats and maps that should convert cleanly, and the table for converting back leaves out the formats that cannot be read back.

@@ -37,6 +37,39 @@
                                      read_back);
 }
 
+// The format of a format file's bytes.
+conversion::Format Compiled(const QByteArray& text, bool read_back) {
+  return conversion::Format::Compile(text.toStdString(), read_back);
+}
+
+// Whether the shipped format holds a call to read, as converting back by it needs.
+bool ReadsBack(const conversion::ShippedFormat& format) {
+  try {
+    return !conversion::Format::Compile(format.text, true).read_back_calls().empty();
+  } catch (const conversion::FormatError&) {
+    return false;
+  }
+}
+
+// What the engine writes for the lines of `map` by `format`, as a pane shows it.
+QString EngineCalls(const QString& map, const conversion::Format& format) {
+  const std::string bytes = map.toStdString();
+  const conversion::TextLines source(bytes);
+  JoinedLines lines;
+  conversion::ConversionSummary summary;
+  conversion::ConvertMapLines(source, lines, format, summary);
+  return lines.Text();
+}
+
+// The map that the engine reads out of `script` by `format`, as a pane shows it.
+QString EngineEntries(const QString& script, const conversion::Format& format) {
+  const std::string bytes = script.toStdString();
+  const conversion::TextLines source(bytes);
+  JoinedLines lines;
+  conversion::ConvertScriptLines(source, lines, format);
+  return lines.Text();
+}
+
 // A map with an entry of each element some shipped format writes.
 QString MixedMap() {
   return Lines({"<map>", kObjectLine, kVehicleLine, kPickupLine,
@@ -58,11 +91,18 @@
   void formatFile_readAgainAtEachConversion();
   void convert_byShippedFormat_asTheEngineWrites_data();
   void convert_byShippedFormat_asTheEngineWrites();
+  void convert_byFormatFile_startsAfreshAtEachPress_data();
+  void convert_byFormatFile_startsAfreshAtEachPress();
+  void convert_standardAgain_countsTickedBoxes();
   void formatError_showsInErrorBoxConvertsNothing_data();
   void formatError_showsInErrorBoxConvertsNothing();
   void formatValueError_selectsFailingLine_data();
   void formatValueError_selectsFailingLine();
-  void convertBack_byFormat_asTheEngineReads();
+  void convertBack_byShippedFormat_asTheEngineReads_data();
+  void convertBack_byShippedFormat_asTheEngineReads();
+  void convertBack_byFormatFile_givesTheSameCallsAgain();
+  void convertBack_byFormatFile_readAgainAtEachPress();
+  void convertBack_badCall_selectsItsLine();
 
  private:
   // Chooses the item captioned `caption` as a user does: in the open list, with the mouse.
@@ -83,6 +123,18 @@
     QVERIFY(!dialogs_->answer->isEmpty());
     Choose(u"Из файла…"_qs);
     QCOMPARE(FormatList()->currentText(), name);
+  }
+  // Presses the convert button over `map` with the calls pane empty; the calls it writes.
+  QString Converted(const QString& map) {
+    Pane("Memo1")->setPlainText(map);
+    Pane("Memo2")->clear();
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    return Text("Memo2");
+  }
+  // Presses the convert-back button over the calls pane as it stands; the map it gives.
+  QString ReadBack() {
+    QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+    return Text("Memo1");
   }
   QStringList Items() {
     QStringList items;
@@ -210,7 +262,7 @@
 }
 
 // The file is read at each press, in UTF-8 or Windows-1251 as a map file is; one that has gone
-// is the import's error.
+// is the import's error, and one put back counts at the next press.
 void WindowFormatTest::formatFile_readAgainAtEachConversion() {
   ChooseFile(u"calls.fmt"_qs, "object: A({model});\n");
   Pane("Memo1")->setPlainText(QString::fromUtf8(kObjectLine));
@@ -228,6 +280,10 @@
   QVERIFY(box.shown);
   QCOMPARE(box.text, u"Cannot open file \""_qs % path % u"\". No such file or directory."_qs);
   QCOMPARE(Text("Memo2"), u"A(1337);\nБ(1337); // ж"_qs);
+
+  QVERIFY(!WriteFile(u"calls.fmt"_qs, "object: C({model});\n").isEmpty());
+  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+  QCOMPARE(Text("Memo2"), u"A(1337);\nБ(1337); // ж\nC(1337);"_qs);
 }
 
 void WindowFormatTest::convert_byShippedFormat_asTheEngineWrites_data() {
@@ -248,11 +304,7 @@
   QFETCH(QString, name);
   QFETCH(QString, status);
   const QString map = MixedMap();
-  const std::string map_bytes = map.toStdString();
-  const conversion::TextLines engine_source(map_bytes);
-  JoinedLines engine_lines;
-  conversion::ConversionSummary summary;
-  conversion::ConvertMapLines(engine_source, engine_lines, CompiledShipped(name, false), summary);
+  const QString calls = EngineCalls(map, CompiledShipped(name, false));
 
   for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"}) ClickBox(QLatin1StringView(box));
   Choose(name);
@@ -260,9 +312,61 @@
   Pane("Memo2")->setPlainText(u"old"_qs);
   QTest::mouseClick(Button("Button1"), Qt::LeftButton);
 
-  QCOMPARE(Text("Memo2"), u"old\n"_qs % engine_lines.Text());
+  QCOMPARE(Text("Memo2"), u"old\n"_qs % calls);
   QCOMPARE(Text("Memo1"), map);
   QCOMPARE(Status()->text(), status);
+}
+
+void WindowFormatTest::convert_byFormatFile_startsAfreshAtEachPress_data() {
+  QTest::addColumn<QByteArray>("format");
+  QTest::addColumn<QString>("status");
+  QTest::newRow("numbered entries")
+      << QByteArray("object: A({@i}, {model});\nvehicle: B({@n}, {model});\n")
+      << u"Записано: object 2, vehicle 1."_qs;
+  QTest::newRow("two rules of one element")
+      << QByteArray("object: A({model});\nobject: B({posX:f}, {posY:f});\n")
+      << u"Записано: object 2. Без вызова: vehicle 1."_qs;
+  QTest::newRow("texts before and after")
+      << QByteArray("@begin: // start\nobject: A({model});\n@end: // end\n")
+      << u"Записано: object 2. Без вызова: vehicle 1."_qs;
+}
+
+// A second press appends the same lines again: numbers, texts and counts start anew.
+void WindowFormatTest::convert_byFormatFile_startsAfreshAtEachPress() {
+  QFETCH(QByteArray, format);
+  QFETCH(QString, status);
+  ChooseFile(u"mine.fmt"_qs, format);
+  const QString map = Lines({kObjectLine, kVehicleLine, kObjectLine});
+  const QString calls = EngineCalls(map, Compiled(format, false));
+
+  QCOMPARE(Converted(map), calls);
+  QCOMPARE(Status()->text(), status);
+
+  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+  const QString twice = calls % u'\n' % calls;
+  QCOMPARE(Text("Memo2"), twice);
+  QCOMPARE(Status()->text(), status);
+  QCOMPARE(Text("Memo1"), map);
+}
+
+// A format leaves nothing behind: with «Стандартный» chosen again, the ticked boxes count as
+// they did before.
+void WindowFormatTest::convert_standardAgain_countsTickedBoxes() {
+  const QString map = Lines({kObjectLine, kColouredVehicleLine, kRemovalLine});
+  const QString unticked_calls = Converted(map);
+  for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"}) ClickBox(QLatin1StringView(box));
+  const QString ticked_calls = Converted(map);
+  const QString status = Status()->text();
+  QVERIFY(ticked_calls != unticked_calls);
+  QVERIFY(!status.isEmpty());
+
+  for (const QString& name : ShippedNames()) {
+    Choose(name);
+    Converted(map);
+    Choose(u"Стандартный"_qs);
+    QCOMPARE(Converted(map), ticked_calls);
+    QCOMPARE(Status()->text(), status);
+  }
 }
 
 void WindowFormatTest::formatError_showsInErrorBoxConvertsNothing_data() {
@@ -347,23 +451,76 @@
   QCOMPARE(Text("Memo1"), map);
 }
 
-// Written by a format whose calls the built-in reading does not know, then read back by it; a
-// call it cannot read stops it as the built-in calls do.
-void WindowFormatTest::convertBack_byFormat_asTheEngineReads() {
+// Every shipped format that holds a call to read, so that one added later is tested too.
+void WindowFormatTest::convertBack_byShippedFormat_asTheEngineReads_data() {
+  QTest::addColumn<QString>("name");
+  for (const conversion::ShippedFormat& format : conversion::ShippedFormats()) {
+    if (!ReadsBack(format)) continue;
+    const QString name = ::Text(format.name);
+    QTest::newRow(qPrintable(name)) << name;
+  }
+}
+
+// Written by the format, then read back by it.
+void WindowFormatTest::convertBack_byShippedFormat_asTheEngineReads() {
+  QFETCH(QString, name);
+  Choose(name);
+  const QString script = Converted(MixedMap());
+  const QString entries = EngineEntries(script, CompiledShipped(name, true));
+
+  QCOMPARE(ReadBack(), entries);
+  QVERIFY(Status()->text().isEmpty());
+}
+
+// The map read back lacks what the calls do not carry, but gives the same calls again.
+void WindowFormatTest::convertBack_byFormatFile_givesTheSameCallsAgain() {
+  const QByteArray format =
+      "object: PlaceObject({model}, {posX:f}, {posY:f}, {posZ:f});\n"
+      "vehicle: PlaceVehicle({model}, {posX:f}, {posY:f}, {posZ:f}, {rotZ:f});\n";
+  ChooseFile(u"place.fmt"_qs, format);
+  const QString script = Lines({"PlaceObject(1337, 10.5, -3.0, 4.0);",
+                                "PlaceVehicle(411, 1.0, 2.0, 3.0, 180.0);"});
+  QCOMPARE(Converted(MixedMap()), script);
+
+  const QString entries = ReadBack();
+  QCOMPARE(entries, EngineEntries(script, Compiled(format, true)));
+  QVERIFY2(entries.contains(u"<object id=\"object (1)\" "_qs), qPrintable(entries));
+  QVERIFY2(entries.contains(u"<vehicle id=\"vehicle (1)\" "_qs), qPrintable(entries));
+
+  QCOMPARE(Converted(entries), script);
+}
+
+// The convert-back button reads the file at each press too; one that has gone leaves the map
+// pane as it was.
+void WindowFormatTest::convertBack_byFormatFile_readAgainAtEachPress() {
+  const QString script = u"A(1337);\nB(411);"_qs;
+  ChooseFile(u"calls.fmt"_qs, "object: A({model});\n");
+  Pane("Memo2")->setPlainText(script);
+  const QString objects = ReadBack();
+  QVERIFY2(objects.contains(u"<object "_qs), qPrintable(objects));
+  QVERIFY2(!objects.contains(u"<vehicle "_qs), qPrintable(objects));
+
+  const QString path = WriteFile(u"calls.fmt"_qs, "vehicle: B({model});\n");
+  Pane("Memo2")->setPlainText(script);
+  const QString vehicles = ReadBack();
+  QVERIFY2(vehicles.contains(u"<vehicle "_qs), qPrintable(vehicles));
+  QVERIFY2(!vehicles.contains(u"<object "_qs), qPrintable(vehicles));
+
+  QVERIFY(QFile::remove(path));
+  BoxSeen box;
+  CloseNextBox(box);
+  QCOMPARE(ReadBack(), vehicles);
+  QVERIFY(box.shown);
+  QCOMPARE(box.text, u"Cannot open file \""_qs % path % u"\". No such file or directory."_qs);
+}
+
+// A format whose calls the built-in reading does not know reads its own script back; a call it
+// cannot read stops it as the built-in calls do.
+void WindowFormatTest::convertBack_badCall_selectsItsLine() {
   Choose(u"race"_qs);
-  Pane("Memo1")->setPlainText(MixedMap());
-  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
-  const QString script = Text("Memo2");
-  const std::string script_bytes = script.toStdString();
-  const conversion::TextLines engine_source(script_bytes);
-  JoinedLines engine_entries;
-  conversion::ConvertScriptLines(engine_source, engine_entries, CompiledShipped(u"race"_qs, true));
-
-  QTest::mouseClick(Button("Button3"), Qt::LeftButton);
-
-  QCOMPARE(Text("Memo1"), engine_entries.Text());
-  QVERIFY2(Text("Memo1").contains(u"<checkpoint "_qs), qPrintable(Text("Memo1")));
-  QVERIFY(Status()->text().isEmpty());
+  const QString script = Converted(MixedMap());
+  const QString entries = ReadBack();
+  QVERIFY2(entries.contains(u"<checkpoint "_qs), qPrintable(entries));
 
   const QString bad_call = u"AddRaceCheckpoint(1, 1.0, 2.0, 3.0, angle);"_qs;
   Pane("Memo2")->setPlainText(script % u'\n' % bad_call);
